On the target, shot marks are painted strictly in shot order, so a newer shot that lands on or near an older one hides it. This also happens when the older shot is the one highlighted: a selected shot, a shot under the mouse or a shot being moved can lose its colour and its number beneath later marks. In a tight group the user then cannot see which shot a command will act on. Highlighted shots should show above the other marks, with the hovered or moved shot topmost. Colours and the shot found under the mouse should stay as they are.

The loop in `Draw` runs `i` from 1 to `n` and paints each shot as it reaches it: first the mark in the colour that `MarkColor` gives, then the number if numbers are on. Whatever is painted later lies on top. That order is sensible for ordinary shots, because the newest hole covers the older ones, but it takes no account of `HoverColor`, `MovingColor` or `SelectedColor`. A highlight is only a fill colour today, and it is buried as easily as any other fill.

Take two shots whose centres fall on the same pixel, shots 3 and 7 of a record with six shots per end, so that they belong to ends 1 and 2. End 1 is marked, shot 3 is selected and arrow holes are shown. The present loop paints shot 3 in (255, 0, 255) and, four steps later, paints shot 7 over it in the knock colour. With a filled knock colour and ordinary shots, nothing of the selection remains in the hole. With the new order, shots 1, 2, 4, 5, 6 and 7 and any later ones come first and shot 3 comes last, so its colour is what the user sees.

With shot 5 also under the mouse, both shots 3 and 5 are held back from the loop, and then 3 is painted, followed by 5. I put the hovered or moved shot at the top because it is the one the mouse is dealing with at that moment, while the selection is a lasting state. If the same shot is both selected and under the mouse, it counts only as the hovered one. This matches `MarkColor`, which tests hover and move before it tests selection.

The simplest alternative is to leave the loop alone and paint the highlighted shots a second time afterwards. I do not want that. It paints the number twice, and numbers drawn over themselves with smooth edges get heavier. It also leaves the first copy underneath for no benefit. Skipping the highlighted shots in the loop and painting them afterwards keeps the rule that a shot is painted at most once per call. That rule also suits the inverting outline used for a knock colour of `ColorNone`, where a figure drawn twice cancels itself out.

Sorting a list of indices by rank would work too, but at most two shots are ever out of order, so a vector and a sort on every paint would be wasteful. The body of the loop can become a local lambda that takes the shot number, called once from the ordinary loop and once from a short loop over the selected and the pointed shot. Mark and number stay together in that body, so a highlighted shot brings its number to the top with it.

The drawing order and the colour must agree on what counts as highlighted, otherwise a shot could be raised without looking special. I therefore want both questions answered in one place each. `PointedShot` gives `MovingIndex()` during a move and `HoverIndex()` otherwise, and `IsSelected` requires a marked end, the selected shot number and membership of the current end. `MarkColor` uses both, which means the selection test can come before the test for another end. The colours do not change by this, because `IsSelected` already includes the end comparison that used to stand in front of it.

That end comparison matters for the order as well. If the selected shot number lies outside the current end, `MarkColor` gives it the knock colour, or no colour at all when holes are hidden. Such a shot should not jump above its neighbours, since nothing about it looks selected. With `IsSelected` returning false, it simply keeps its place in the ordinary order.

The indices need some care. The hover and moving indices can be -1, and either could in principle lie above `n`, which has already been limited to the entries in `Arrows`. The final loop therefore checks that an index is between 1 and `n` before it paints, because the lambda reads `record.Arrows[i]`. The selected index is only ever set inside the loop over 1 to `n`, so it is valid or still -1. Evaluating `IsSelected` only there also avoids asking for the end of a shot number that is not in the record.

`ShotAt` deserves a thought, because it walks from the newest shot down and returns the first whose mark holds the pixel. After this change, the selected shot can be painted over a newer one that `ShotAt` would still return. I leave the search as it is: `Target.cpp` relies on it for its hit test, and its documented result is the newest shot where marks overlap. When the mouse goes there, the newer shot should become the hovered one and so rise above the selection, which shows the user what a press would take. I add a comment there, since the mismatch would otherwise look like an oversight.

The cost is small. Each step of the loop gains an integer comparison and the `IsSelected` call, which stops early for nearly every shot. The test against `markArea` and the one against the number's box remain inside the shared body, so highlighted shots off the surface are passed over like any other.

A test should place two shots on the same face point, select the older one with its end marked, and check that the pixel away from the nock stroke has the selection colour. A second should hover a shot that overlaps both the selection and a newer shot, and check that the hover colour wins in the shared area. A third should do the same during a move with the moving colour. It is also worth pinning that with nothing highlighted the newest mark still covers the older one, and that the hit test on the overlapping pair still returns the newer shot.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,22 +19,31 @@
 const QColor CurrentEndColor(0, 255, 255);
 constexpr int PenWidth = 1;
 
+// The shot being moved or, when none is, the one under the mouse; a number that
+// names no shot when there is neither.
+int PointedShot(const TTarget& target) {
+    // While a shot is moved, MovingIndex() is that shot.
+    return target.Moving() ? target.MovingIndex() : target.HoverIndex();
+}
+
+// Whether shot i is shown as the selected one: only a shot of the marked end is.
+bool IsSelected(const TTarget& target, int i, int currentEnd) {
+    return target.EndMarked() && i == target.GetSelShot() &&
+           target.Record().EndOfShot(i) == currentEnd;
+}
+
 } // namespace
 
 std::optional<QColor> TShotMarks::MarkColor(const TTarget& target, int i, int currentEnd) {
-    // While a shot is moved, MovingIndex() is that shot.
-    const bool moving = target.Moving();
-    if (!moving && i == target.HoverIndex())
-        return HoverColor;
-    if (moving && i == target.MovingIndex())
-        return MovingColor;
+    if (i == PointedShot(target))
+        return target.Moving() ? MovingColor : HoverColor;
+    if (IsSelected(target, i, currentEnd))
+        return SelectedColor;
     if (target.Record().EndOfShot(i) != currentEnd) {
         if (!target.ShowArrowHoles())
             return std::nullopt;
         return target.KnockColor();
     }
-    if (target.EndMarked() && i == target.GetSelShot())
-        return SelectedColor;
     return CurrentEndColor;
 }
 
@@ -59,10 +69,11 @@
         Numbers.Prepare(numberFont, painter.deviceTransform().m11(),
                         CursorOffset(target.CursorId()), n);
     }
-    for (int i = 1; i <= n; ++i) {
+    // One shot: its mark and, beside it, its number.
+    const auto drawShot = [&](int i) {
         const std::optional<QColor> color = MarkColor(target, i, currentEnd);
         if (!color)
-            continue;
+            return;
         const QPoint mark = target.ShotPixel(i);
         if (markArea.contains(mark)) {
             arrow.SetColor(*color);
@@ -70,12 +81,32 @@
         }
         if (numbered && visible.intersects(Numbers.Box(mark)))
             Numbers.Draw(painter, mark, i);
+    };
+    // Newer shots cover older ones, but the highlighted shots are left for the
+    // end, so that no other mark hides them.
+    const int pointed = PointedShot(target);
+    int selected = -1;
+    for (int i = 1; i <= n; ++i) {
+        if (i == pointed)
+            continue;
+        if (IsSelected(target, i, currentEnd)) {
+            selected = i;
+            continue;
+        }
+        drawShot(i);
+    }
+    // The shot moved or under the mouse goes above the selected one.
+    for (const int i : {selected, pointed}) {
+        if (i >= 1 && i <= n)
+            drawShot(i);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return holeRadius;
 }
 
 int TShotMarks::ShotAt(const TTarget& target, QPoint pixel, int n, int holeRadius) {
+    // Where marks overlap the newest shot is taken, even if the selected one is
+    // drawn over it.
     const int r = holeRadius + 1;
     for (int i = std::min(n, static_cast<int>(target.Record().Arrows.size()) - 1); i >= 1; --i) {
         const QPoint p = target.ShotPixel(i);
